The tests for damaged mail files spell out the same inputs more than once. The mailbox with a 6 MiB line is assembled separately in two tests, and files made by a test repeat the same build-a-path-then-write pair. In the mixed line-end test, the subject and sender address are composed once for the message and again for the check, so the two can drift apart. Please state each of these in one place, so that an input and its expectation change together. The test names, the bytes written, the imports and every check must stay as they are.

The tests use `Malformed` as a plain alias of `FormatImportTest`, so nothing that is specific to damaged files has a home of its own. Whatever two tests have in common is therefore written out in both. I want to remove that duplication without touching what is imported or what is checked.

The clearest case is the mailbox with an endless line. `NoFileEndsARunOrTakesLong` builds a path with `root / "endless.mbox"` and writes a short header followed by `std::string(6 << 20, 'x')`. `WhatCanBeReadIsKept` does the same with the same header and the same length, and differs only in the tail `"\nlast line\n"`. Someone who changes the length in one test has to know about the other, and nothing in either place says that the two files are meant to be alike.

Around that sits a smaller pattern: declare a path from `root`, call `writeFile` on it, then use the path. It occurs for the endless file, the zeros, the markers and the mixed mailbox. Each pair is two statements for one idea, and the path variable has to be repeated correctly in the second statement.

The third duplication matters most for correctness. In the mixed line-end test, the `message` lambda composes the subject from `separator.substr(5, 1)`, the words " message " and the number. The checking loop composes the same subject again from `c.separator`. The sender address, "a" plus the number plus "@x.example", is also written on both sides. If one side of the subject changes alone, the look-up returns no message, and the failure looks like an import fault although only the test is inconsistent.

I turn `Malformed` into a small class derived from `FormatImportTest`. The tests already reach `root`, `import` and `contents` through the fixture, so helpers that need `root` or `import` fit there naturally. Free functions would need the directory or the whole fixture passed in. The name `Malformed` stays, so the suite and its test names stay the same. I also do not put the helpers into the shared fixture header, because an endless mailbox concerns only the tests of damaged files.

The class gets three helpers. `writtenFile` writes content under a name in the test's directory and returns the path. `endlessMailbox` uses it for the long message and takes whatever follows the long line as an optional argument. `importedFrom` imports one file as "Generic Mail Type 2" and returns the `imported` count, which is all that three checks in `WhatCanBeReadIsKept` look at. It leaves `quota` and `allowReimport` at their defaults, as the present calls do.

With the present code, the first endless file is the 34 bytes of header plus 6,291,456 times 'x', which is 6,291,490 bytes. `endlessMailbox()` produces exactly that, since its argument defaults to an empty string. The second file has 11 more bytes for the tail, 6,291,501 in total, and `endlessMailbox("\nlast line\n")` gives the same. Keeping the tail as an argument matters here: the first file has to end inside its long line, while the second goes on after it. Always adding the tail would lose the case without a line end.

For the mixed mailbox I keep the helpers local to the test, as `subjectOf` and `addressOf` beside `message`, because no other test needs these texts. Take the separator "From a@x.example Mon Jan  5 10:00:00 2004" and message 2. Today the lambda writes the subject "a message 2" and the address "a2@x.example", and the loop builds both again for its comparison. Afterwards both sides call the same two functions and get the same strings. For the separator that starts with "From - ", the subject is "- message 2" before and after. That leading character is what tells the messages of the two formats apart in "Inbox", so I state it in a comment.

The stray CR must not be folded into the shared subject. Message 1 is written with "\rstray" after its subject, and the check looks for " stray" with a blank, because that translation is the behaviour under test. If `subjectOf` covered the suffix, the test would either look for the raw CR or hide the difference. So `extra` remains a parameter of `message`, and the loop still appends " stray" for `n == 1` by itself. The expected body text also stays spelled out in the check, since it is normalised to CR LF whatever line end the message was written with.

I considered replacing the five `message` calls with a loop over a list of line ends. The calls show at a glance which message ends its lines with CR LF, CR alone or LF, and that sequence is the point of the test. A loop would save little and make the reader match indexes to line ends, so I only change how the joined text reaches the file.

One detail concerns types. `writtenFile` takes the name as `const char*` because `root` is combined with string literals today, so the same operator is used in the same way. The result is kept as a `std::string`, as it is now. The lambda `message` now needs the other two lambdas, so it captures by reference. All three live in the same test body and are used only there, so no reference outlives its target.

No new test is needed, because the existing checks already pin down what must hold. The count of 5 from `imported + skipped`, the look-up of each message, its text and its sender address are all still compared, and so are the counts of 1 in `WhatCanBeReadIsKept`. For review, the things to compare are the bytes of the endless file in both forms, the order of the five mixed messages, and that " stray" is still expected only for the first one.

@@ -13,7 +13,27 @@
 namespace pm::test {
 namespace {
 
-using Malformed = FormatImportTest;
+class Malformed : public FormatImportTest {
+protected:
+    // Writes `content` to the file `name` in the test's directory; the path.
+    std::string writtenFile(const char* name, const std::string& content) {
+        const std::string path = root / name;
+        writeFile(path, content);
+        return path;
+    }
+
+    // A mailbox of one message, "long", whose text begins with a line of
+    // 6 MiB. `after` follows that line; without it the file ends inside it.
+    std::string endlessMailbox(const std::string& after = {}) {
+        return writtenFile("endless.mbox",
+                           "From a@b\nFrom: a@b\nSubject: long\n\n" + std::string(6 << 20, 'x') + after);
+    }
+
+    // Imports `file` as a general mailbox; the number of messages stored.
+    long long importedFrom(const std::string& file) {
+        return import("Generic Mail Type 2", {file}).imported;
+    }
+};
 
 const char* const kFormats[] = {
     "Eudora", "IE Mail", "IE News", "VirtualAccess", "Agent News", "Pegasus", "Netscape News", "Netscape Mail",
@@ -22,14 +42,11 @@
 };
 
 TEST_F(Malformed, NoFileEndsARunOrTakesLong) {
-    const std::string endless = root / "endless.mbox";
-    writeFile(endless, "From a@b\nFrom: a@b\nSubject: long\n\n" + std::string(6 << 20, 'x'));
-    const std::string zeros = root / "zeros.bin";
-    writeFile(zeros, std::string(1 << 20, '\0'));
+    const std::string endless = endlessMailbox();
+    const std::string zeros = writtenFile("zeros.bin", std::string(1 << 20, '\0'));
     std::string markers;
     for (int i = 0; i < 20000; ++i) markers += std::string("\x7F\x00\x7F\xBC\x1A", 5);
-    const std::string markerFile = root / "markers.bin";
-    writeFile(markerFile, markers);
+    const std::string markerFile = writtenFile("markers.bin", markers);
     const std::vector<std::string> files = {
         sampleFile("broken/garbage.bin"), sampleFile("broken/truncated.mbox"), sampleFile("broken/header-only.mbox"),
         sampleFile("broken/empty.mbox"),  endless, zeros, markerFile,
@@ -48,7 +65,7 @@
 
 TEST_F(Malformed, WhatCanBeReadIsKept) {
     // A header that ends the file: the message with an empty text.
-    EXPECT_EQ(import("Generic Mail Type 2", {sampleFile("broken/header-only.mbox")}).imported, 1);
+    EXPECT_EQ(importedFrom(sampleFile("broken/header-only.mbox")), 1);
     DatabaseContents db = contents("Inbox");
     ASSERT_EQ(db.messages.size(), 1u);
     EXPECT_EQ(db.messages[0].subject, "No body");
@@ -56,12 +73,10 @@
     EXPECT_EQ(db.messages[0].text, "");
 
     // A file cut inside the header: the part that is there.
-    EXPECT_EQ(import("Generic Mail Type 2", {sampleFile("broken/truncated.mbox")}).imported, 1);
+    EXPECT_EQ(importedFrom(sampleFile("broken/truncated.mbox")), 1);
 
     // An endless line keeps as much as a text can hold.
-    const std::string endless = root / "endless.mbox";
-    writeFile(endless, "From a@b\nFrom: a@b\nSubject: long\n\n" + std::string(6 << 20, 'x') + "\nlast line\n");
-    EXPECT_EQ(import("Generic Mail Type 2", {endless}).imported, 1);
+    EXPECT_EQ(importedFrom(endlessMailbox("\nlast line\n")), 1);
     db = contents("Inbox");
     const StoredMessage* longText = db.bySubject("long");
     ASSERT_NE(longText, nullptr);
@@ -73,10 +88,17 @@
     // between messages with CR LF: each of the three is found and stored
     // whole, and a stray CR inside a CR LF line stays in its line (a blank in
     // the subject).
-    auto message = [](const std::string& separator, int n, const std::string& eol, const std::string& extra = "") {
+    //
+    // The subject begins with the character after "From " in the separator,
+    // which tells the messages of the two formats apart in "Inbox".
+    auto subjectOf = [](const std::string& separator, int n) {
+        return separator.substr(5, 1) + " message " + std::to_string(n);
+    };
+    auto addressOf = [](int n) { return "a" + std::to_string(n) + "@x.example"; };
+    auto message = [&](const std::string& separator, int n, const std::string& eol, const std::string& extra = "") {
         const std::string k = std::to_string(n);
-        return separator + eol + "From: a" + k + "@x.example" + eol + "Subject: " + separator.substr(5, 1) +
-               " message " + k + extra + eol +
+        return separator + eol + "From: " + addressOf(n) + eol +
+               "Subject: " + subjectOf(separator, n) + extra + eol +
                "Date: Mon, 5 Jan 2004 10:0" + k + ":00 +0000" + eol + eol + "Body " + k + eol + "second line" + eol +
                eol;
     };
@@ -87,19 +109,18 @@
     for (const Case& c : {Case{"Generic Mail Type 2", "From a@x.example Mon Jan  5 10:00:00 2004"},
                           Case{"Netscape Mail", "From - Mon Jan  5 10:00:00 2004"}}) {
         SCOPED_TRACE(c.format);
-        const std::string file = root / "mixed.mbox";
-        writeFile(file, message(c.separator, 1, "\r\n", "\rstray") + message(c.separator, 2, "\r") +
-                            message(c.separator, 3, "\r\n") + message(c.separator, 4, "\r") +
-                            message(c.separator, 5, "\n"));
+        const std::string file = writtenFile(
+            "mixed.mbox", message(c.separator, 1, "\r\n", "\rstray") + message(c.separator, 2, "\r") +
+                              message(c.separator, 3, "\r\n") + message(c.separator, 4, "\r") +
+                              message(c.separator, 5, "\n"));
         const ImportCounts counts = import(c.format, {file}, 0, true);
         EXPECT_EQ(counts.imported + counts.skipped, 5);
         const DatabaseContents db = contents("Inbox");
         for (int n = 1; n <= 5; ++n) {
-            const std::string subject = c.separator.substr(5, 1) + " message " + std::to_string(n);
-            const StoredMessage* m = db.bySubject(subject + (n == 1 ? " stray" : ""));
+            const StoredMessage* m = db.bySubject(subjectOf(c.separator, n) + (n == 1 ? " stray" : ""));
             ASSERT_NE(m, nullptr) << n << " " << testing::PrintToString(db.subjects());
             EXPECT_EQ(m->text, "Body " + std::to_string(n) + "\r\nsecond line\r\n") << n;
-            EXPECT_EQ(m->senderAddress, "a" + std::to_string(n) + "@x.example");
+            EXPECT_EQ(m->senderAddress, addressOf(n));
         }
     }
 }
